The sideways scrolling test only compares pixels while the rows are scrolled right. Nothing checks the frame painted once the view returns left, where stale cells could survive. Cover the return with Home, both as first painted and after a forced repaint.

Each pass of the loop ends with the comparison labelled "repainted, line ", which uses offset, the position of the view scrolled to the right. Nothing after it moves the view back and looks at the result. Returning left is a paint case of its own: the beginnings of the rows come in again over a window that still holds the scrolled frame. A cell the painter skips there would keep old pixels, and the test would still pass.

I press Home at the end of the same pass instead of writing a second test. At that point the window already holds the scrolled frame, which is the state that would expose a skipped cell, and the expected image is still valid because the reference control is not touched. I make the same two comparisons as for the scrolled view: the first catches what the ordinary update leaves behind, and the one after viewport()->repaint() covers a forced repaint.

I do not assume that Home ends at position 0, because the caret might stop at the first non-blank character. Instead I read the new position, assert that it is smaller than offset, and compare with that value. The assertion also keeps the check from passing when the view has not moved. TopLine must still be 1, since a vertical move would misalign the rows. The caret's row stays excluded through line + 1, so for line 12 row 13 is skipped; its caret may stand elsewhere than in the reference.

As an example, suppose offset is 300 and Home brings the position to 0. If row 4 then keeps a stale pixel in its text area, the present test ends the pass without noticing. With the new checks the list of differing rows holds 4 where an empty list is expected, and the message says "Home on line " with the line number. When painting is correct, both lists are empty. The comment at the top of the file describes only the sideways case, so it has to mention the return as well.

@@ -1,5 +1,6 @@
-// Rows scrolled sideways, shown through the control's own paint path (keys, the
-// window's pixels), compared pixel by pixel with the same rows shown unscrolled.
+// Rows scrolled sideways, and then back by Home, shown through the control's own
+// paint path (keys, the window's pixels), compared pixel by pixel with the same rows
+// shown unscrolled.
 #include "inkory/addons/highlighter/InkoryHighlighter.h"
 #include "inkory/core/buffer/InkoryLines.h"
 #include "inkory/core/control/CustomInkory.h"
@@ -94,5 +95,17 @@
         EXPECT_EQ(DifferingRows(Shown(scrolled), expected, offset, scrolled.LeftMarginWidth(), lineHeight, line + 1),
             QList<int>())
             << "repainted, line " << line;
+        // Back to the left: the rows' beginnings come in over the scrolled frame.
+        PressKey(&scrolled, Qt::Key_Home);
+        const int back = scrolled.HorizontalScrollPosition();
+        ASSERT_LT(back, offset);
+        ASSERT_EQ(scrolled.TopLine(), 1);
+        EXPECT_EQ(DifferingRows(Shown(scrolled), expected, back, scrolled.LeftMarginWidth(), lineHeight, line + 1),
+            QList<int>())
+            << "Home on line " << line;
+        scrolled.viewport()->repaint();
+        EXPECT_EQ(DifferingRows(Shown(scrolled), expected, back, scrolled.LeftMarginWidth(), lineHeight, line + 1),
+            QList<int>())
+            << "repainted after Home, line " << line;
     }
 }
